The Display page tests say little about what happens when a user changes something. A speed choice is stored and checked once, for one row on one model, and no check shows that work on one camera leaves the other cameras' receivers alone. A page that stored a wrong code for some row, or wrote to the wrong camera, could still pass. Please cover storing for every protocol and speed row on both models, keeping all sixteen cameras' settings apart, and the preview request of each camera on recorders with 16, 8 and 4 cameras.

The Display page edits one PTZ receiver per camera, and it works in two directions: it shows a stored code as a row, and it stores a chosen row as a code. The tests are stronger on the first direction. The speed test finishes with a single choice, "115200" on qd-kv57, and expects 4098 in `ptz[0].baudCode`. That is its only check of what a speed choice stores.

That single check leaves room for real faults. The codes depend on the model, so the text "57600" has to become 4097 on qd-kv57 and 16 on qd-16. A page that filled the qd-16 list correctly but stored through the other model's codes would never meet a check at the end of this test, because nothing is chosen on qd-16 there.

The second gap concerns the camera. The choice at the end of the speed test is made right after opening, while camera 0 is current, and it is read back from `ptz[0]`. A page that always wrote to the first record would satisfy it. The same page would damage a real setup as soon as somebody configured camera 6, and the user would find the first camera's receiver changed instead.

I want the coverage to follow the two properties that matter: a row and its code belong together in both directions, and a change belongs to the chosen camera alone. One more hand-picked case per list would be cheaper, but it would again prove a single row. The lists are short, so walking all of them costs little.

For the protocols the expected values have an independent source, namely the parser's own tables. The present line picks `kPtzProtocolsScc` or `kPtzProtocols` from `model11`. A second test needs the same decision, so I move it into a fixture helper keyed by the block's name, and both tests then agree on which table belongs to which model.

The walk chooses each protocol row, expects `table[i].code` in the working block, switches to the page again and expects row `i` to be selected. The switch matters because it makes the page find the row from the stored code, so the selection left over from the choice is not what gets tested. The row count is asserted before the loop, since the loop indexes the table by the list's count.

For the speeds there is no shared table to compare with. I only compare the stored code with the row's own item data, and then check that the row is found again. That alone would accept a list with wrong codes, so the speed test keeps literal expectations next to it. Its single choice becomes four: "115200" as 4098 and "57600" as 4097 on qd-kv57, and "57600" as 16 and "1200" as 9 on qd-16. These numbers agree with what the page already shows for the same codes.

Each of those four cases also expects `Delete()` to return 1, meaning that the setup changed. I do not want that to depend on which speed the named block happens to carry, because choosing the speed already stored would be no change at all. Starting every case with `baudCode` at 0 settles it, since none of the four chosen codes is 0.

To check that the cameras stay apart, I give all sixteen cameras on qd-16 distinct values. Camera `i` has address 1000 + `i`. Even cameras use protocol 8 and speed code 16, and odd cameras use protocol 9 and speed code 9. Neighbours therefore differ in every field, and a page that forgot to refresh one control after a camera change would show the wrong text on the next camera.

Take camera 5 as an example. It must show "1005", "PELCO-P" and "1200". After the test chooses "PELCO-D" and "57600" and types 2005, its record must hold 8, 16 and 2005. A page that always wrote to `ptz[0]` would leave camera 5 at 9, 9 and 1005, so three expectations would fail. The present choice of "115200" cannot tell the two pages apart, because it only ever looks at camera 0.

Reading the edited record is not enough, because a page could write the right record and a wrong one as well. I therefore take the bytes of all the other `PTZ_SETUP` records before the three changes and compare them afterwards. I leave the edited record out of that comparison and check its three fields by name. Whether choosing a protocol may touch anything else in that same record is not something these tests should decide.

The Control ID test also deserves a way back. It ends on camera 2, after typing 56 and returning its protocol to "NONE". Choosing camera 1 again should show "0000" and "PELCO-D", with protocol 8 and address 0 still stored. If the page kept camera 2's text, the edit would still show the 56 in some form, so the check does distinguish the two outcomes.

The preview request has a defined format: `WM_SETUP_PREVIEW_CHANNEL` carries 1 << camera in `wParam`. Camera 2 gives 4, but camera 15 must give 32768 and camera 0 must give 1, and one example does not fix the ends of the range. I walk the list from the last camera down to the first, because camera 0 is current after opening and choosing it first would probably ask nothing. The messages are posted, so I wait for each one before choosing the next camera, and I pump and clear once after opening so that only the camera changes are counted.

That walk runs on qd-16, qd-8 and qd-kv57, with the camera counts 16, 8 and 4 asserted first so that an empty list cannot pass unnoticed. Comparing the complete sequence of requests also catches a duplicate that has arrived by then. Looking through the cameras is not an edit, so `Delete()` has to return 0 at the end. Everything here stays on the test side, and the page itself needs no change for it.

@@ -23,6 +23,21 @@
     ui::CComboBox& Protocols() { return Combo(PAGE_DISPLAY, D::IDC_PROTOCOL); }
     ui::CComboBox& Speeds() { return Combo(PAGE_DISPLAY, D::IDC_BAUD_RATE); }
     ui::CEdit& ControlId() { return Edit(PAGE_DISPLAY, D::IDC_CONTROL_ID); }
+    // The parser's table that the page offers for the model of the block `name`.
+    static const pallant::PtzProtocolRow* ProtocolTable(const std::string& name) {
+        return name == "qd-kv57" ? pallant::kPtzProtocolsScc : pallant::kPtzProtocols;
+    }
+    // The working PTZ records of every camera but `camera`, byte for byte, so that a write to a
+    // wrong camera shows whatever field it hits.
+    Bytes OtherReceivers(int camera) {
+        Bytes bytes;
+        for (const PTZ_SETUP& receiver : Working().ptz) {
+            if (&receiver == &Working().ptz[camera]) continue;
+            const auto* p = reinterpret_cast<const uint8_t*>(&receiver);
+            bytes.insert(bytes.end(), p, p + sizeof receiver);
+        }
+        return bytes;
+    }
     // "(none)" means that no row is selected. It differs from "NONE", which is a real row of the
     // protocol list.
     static QString Shown(ui::CComboBox& list) {
@@ -35,7 +50,7 @@
         SCOPED_TRACE(name);
         const bool model11 = std::string(name) == "qd-kv57";
         Open(name, PAGE_DISPLAY);
-        const pallant::PtzProtocolRow* table = model11 ? pallant::kPtzProtocolsScc : pallant::kPtzProtocols;
+        const pallant::PtzProtocolRow* table = ProtocolTable(name);
         // An assertion that ends the test, because the loop below indexes the table by the list's
         // count and would read past its end if the list were longer.
         ASSERT_EQ(Protocols().GetCount(), static_cast<int>(pallant::kPtzProtocolRows));
@@ -50,6 +65,33 @@
         EXPECT_EQ(Cameras().GetCount(), model11 ? 4 : 16);
         EXPECT_EQ(Delete(), 0);
         EXPECT_EQ(out, Input());
+    }
+}
+
+// Switching to the page again makes it find the row from the stored code, so the selection left by
+// the choice itself is not what is checked.
+TEST_F(TindraDisplayTest, EveryRowStoresItsCodeAndIsFoundByIt) {
+    for (const char* name : {"qd-16", "qd-kv57"}) {
+        SCOPED_TRACE(name);
+        Open(name, PAGE_DISPLAY);
+        const pallant::PtzProtocolRow* table = ProtocolTable(name);
+        ASSERT_EQ(Protocols().GetCount(), static_cast<int>(pallant::kPtzProtocolRows));
+        for (int i = 0; i < Protocols().GetCount(); ++i) {
+            SCOPED_TRACE("protocol row " + std::to_string(i));
+            Protocols().ChooseItem(i);
+            EXPECT_EQ(Working().ptz[0].protocol, table[i].code);
+            ASSERT_EQ(DLL_QuorraSwitch(PAGE_DISPLAY, 0), 1);
+            EXPECT_EQ(Protocols().GetCurSel(), i);
+        }
+        ASSERT_EQ(Speeds().GetCount(), 8);
+        for (int i = 0; i < Speeds().GetCount(); ++i) {
+            SCOPED_TRACE("speed row " + std::to_string(i));
+            Speeds().ChooseItem(i);
+            EXPECT_EQ(Working().ptz[0].baudCode, static_cast<uint32_t>(Speeds().GetItemData(i)));
+            ASSERT_EQ(DLL_QuorraSwitch(PAGE_DISPLAY, 0), 1);
+            EXPECT_EQ(Speeds().GetCurSel(), i);
+        }
+        EXPECT_EQ(Delete(), 1);
     }
 }
 
@@ -72,11 +114,25 @@
         // Showing a code without a row must not rewrite it, so closing still reports no change.
         EXPECT_EQ(Delete(), 0);
     }
-    Open("qd-kv57", PAGE_DISPLAY);
-    Choose(Speeds(), "115200");
-    // The block receives the row's code, not the number in its text: "115200" is stored as 4098.
-    EXPECT_EQ(Working().ptz[0].baudCode, 4098u);
-    EXPECT_EQ(Delete(), 1);
+    // The block receives the row's code, not the number in its text, and "57600" has another code
+    // on each model. Every case starts from code 0, so each choice is a change.
+    const struct Choice {
+        const char* block;
+        const char* text;
+        uint32_t code;
+    } choices[] = {
+        {"qd-kv57", "115200", 4098},
+        {"qd-kv57", "57600", 4097},
+        {"qd-16", "57600", 16},
+        {"qd-16", "1200", 9},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(std::string(c.block) + " " + c.text);
+        Open(c.block, PAGE_DISPLAY, [](QD_SETUP_DATA& b) { b.ptz[0].baudCode = 0; });
+        Choose(Speeds(), c.text);
+        EXPECT_EQ(Working().ptz[0].baudCode, c.code);
+        EXPECT_EQ(Delete(), 1);
+    }
 }
 
 TEST_F(TindraDisplayTest, ControlIdIsStoredOnlyWithAProtocol) {
@@ -109,6 +165,13 @@
     EXPECT_EQ(Working().ptz[1].address, 56u);
     Choose(Protocols(), "NONE");
     EXPECT_EQ(Working().ptz[1].protocol, -1);
+    // Back on camera 1 the page shows that camera's own values, which the work on camera 2 left
+    // alone.
+    Cameras().ChooseItem(0);
+    EXPECT_EQ(ControlId().GetWindowText(), "0000");
+    EXPECT_EQ(Shown(Protocols()), "PELCO-D");
+    EXPECT_EQ(Working().ptz[0].protocol, 8);
+    EXPECT_EQ(Working().ptz[0].address, 0u);
     EXPECT_EQ(Delete(), 1);
 }
 
@@ -147,4 +210,59 @@
     EXPECT_EQ(Delete(), 1);
 }
 
+// Neighbouring cameras differ in all three fields, so a control that is not refreshed on a camera
+// change shows the wrong text.
+TEST_F(TindraDisplayTest, ChangesReachOnlyTheChosenCamera) {
+    Open("qd-16", PAGE_DISPLAY, [](QD_SETUP_DATA& b) {
+        for (int i = 0; i < 16; ++i) {
+            b.ptz[i].protocol = i % 2 ? 9 : 8;
+            b.ptz[i].address = static_cast<uint32_t>(1000 + i);
+            b.ptz[i].baudCode = i % 2 ? 9 : 16;
+        }
+    });
+    ASSERT_EQ(Cameras().GetCount(), 16);
+    for (int camera = 0; camera < 16; ++camera) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        const bool odd = camera % 2 != 0;
+        Cameras().ChooseItem(camera);
+        EXPECT_EQ(ControlId().GetWindowText(), QString::number(1000 + camera));
+        EXPECT_EQ(Shown(Protocols()), odd ? "PELCO-P" : "PELCO-D");
+        EXPECT_EQ(Shown(Speeds()), odd ? "1200" : "57600");
+        const Bytes others = OtherReceivers(camera);
+        Choose(Protocols(), odd ? "PELCO-D" : "PELCO-P");
+        Choose(Speeds(), odd ? "57600" : "1200");
+        ControlId().SetWindowText(QString::number(2000 + camera));
+        EXPECT_EQ(Working().ptz[camera].protocol, odd ? 8 : 9);
+        EXPECT_EQ(Working().ptz[camera].baudCode, odd ? 16u : 9u);
+        EXPECT_EQ(Working().ptz[camera].address, static_cast<uint32_t>(2000 + camera));
+        EXPECT_EQ(OtherReceivers(camera), others);
+    }
+    EXPECT_EQ(Delete(), 1);
+}
+
+TEST_F(TindraDisplayTest, EachCameraIsRequestedByItsOwnMaskBit) {
+    const struct Case {
+        const char* block;
+        int cameras;
+    } cases[] = {{"qd-16", 16}, {"qd-8", 8}, {"qd-kv57", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        Open(c.block, PAGE_DISPLAY);
+        ASSERT_EQ(Cameras().GetCount(), c.cameras);
+        Pump();
+        notify.messages.clear();
+        std::vector<testutil::RecordingTarget::Message> expected;
+        // From the last camera down, because camera 0 is current after opening.
+        for (int camera = c.cameras - 1; camera >= 0; --camera) {
+            Cameras().ChooseItem(camera);
+            EXPECT_EQ(Page().CurrentCamera(), camera);
+            expected.push_back({WM_SETUP_PREVIEW_CHANNEL, win::WPARAM{1} << camera, 0});
+            ASSERT_TRUE(notify.WaitFor(WM_SETUP_PREVIEW_CHANNEL, expected.size()));
+        }
+        EXPECT_EQ(notify.Of(WM_SETUP_PREVIEW_CHANNEL), expected);
+        // Looking through the cameras changes nothing in the setup.
+        EXPECT_EQ(Delete(), 0);
+    }
+}
+
 }  // namespace
